The fast re-authentication tests run four settings, but none of them switches on EAP_COMPAT_REAUTH_KEYS_FROM_FULL_MK. The rule that derives each XKEY' from the last full authentication's MK is therefore not exercised here. Run the existing counter and key test under that setting too, both alone and together with EAP-AKA', where the setting must make no difference. Also cover two re-authentications, a further full authentication and two more re-authentications, and check in which of them the two derivation rules give different MSKs. A peer using the wrong rule would end up without the server's MSK, although the exchange itself succeeds.

The Reauth fixture passes its parameter to EAP_SetCompatibility and sets up the test server to match. The suite is instantiated with 0, EAP_COMPAT_AKA_PRIME, EAP_COMPAT_STRICT_SUCCESS and EAP_COMPAT_RFC_CHECKCODE. The public header also offers EAP_COMPAT_REAUTH_KEYS_FROM_FULL_MK, which changes the MK that goes into XKEY'. By default each fast re-authentication chains from the previous XKEY', while with the flag each one starts from the MK of the last full authentication. The loop calls server.derive_reauth_keys() without an argument, so it only ever expects the chained result.

The server model already knows both rules: derive_reauth_keys takes a fromFullMk argument that defaults to false, and it keeps fullMk apart from mk. I only need to pass the right value, so no key derivation has to be written in the test. A small fixture helper reads the flag from GetParam(), because the existing loop and the new case both need the answer.

The fixture compares GetParam() with a single flag by equality. That works while every parameter holds at most one flag, but I also want EAP-AKA' combined with the full-MK flag. With that value, 0x208, the comparison with EAP_COMPAT_AKA_PRIME (0x200) is false, so the server would speak EAP-AKA to a peer configured for EAP-AKA'. Testing the bit gives true for 0x208 and the same answers as before for the four present parameters. I treat the checkcode flag the same way, so that the fixture reads its parameter consistently as a set of flags.

Adding the flag to the instantiation is enough to make the existing loop meaningful. Its first accepted counter is 1, and there both rules agree, because the MK at that point is still the one from the full authentication. At counter 2 they part: the chained rule hashes the identity, the counter, NONCE_S and the XKEY' of counter 1, whereas the full-MK rule hashes the full authentication's MK in that last position. With the flag set and the present argument-less call, the server would expect the chained MSK at counter 2, and the check would fail against a correct peer. With the helper's value passed in, the server follows the same rule as the peer.

That loop never runs a second full authentication, so it cannot show that the full-MK rule moves on to the new MK. A peer that held on to the first MK forever would pass it. The new case therefore re-authenticates with counters 1 and 2, runs a full authentication with SEQ 2, and re-authenticates with counters 3 and 4. The counters keep growing across the full authentication because, by default, the peer compares with the last counter it ever accepted. Only the first EAP-Success reports the permanent identity, since counter 1 uses the re-authentication identity handed out in SetUp and the later exchanges use the pseudonym.

Comparing with the server's MSK alone would leave it implicit that the two rules really differ. I therefore copy the server before it derives, let the copy apply the opposite rule, and state when the peer's MSK may equal the copy's. In EAP-AKA they must be equal at counters 1 and 3 and different at 2 and 4. In EAP-AKA' they are equal at all four, because the MSK comes from K_re, which only a full authentication replaces. The copy is safe because AkaServer holds its state by value and keeps no reference to the key store.

I considered a separate fixture for the new flag, but it would repeat the pseudonym and re-authentication identity set-up and would miss the stale-counter steps. Extending the parameter list covers those steps as well, including that a refused counter leaves the MSK alone. I append the new values at the end, so the indices of the existing instances stay as they are. What still has to be confirmed by running is that the combined flags behave as the header describes.

@@ -13,14 +13,16 @@
     void SetUp() override {
         AkaTest::SetUp();
         EAP_SetCompatibility(GetParam());
-        server.use_prime(GetParam() == EAP_COMPAT_AKA_PRIME);
-        server.rfcCheckcode = GetParam() == EAP_COMPAT_RFC_CHECKCODE;
+        server.use_prime((GetParam() & EAP_COMPAT_AKA_PRIME) != 0);
+        server.rfcCheckcode = (GetParam() & EAP_COMPAT_RFC_CHECKCODE) != 0;
         const Bytes plain = cat({identity_attr(AT_NEXT_PSEUDONYM, "Gpseudonym-from-server-xyz"),
                                  identity_attr(AT_NEXT_REAUTH_ID, kReauthId)});
         authenticate({1, 0, {}, false, 0, plain});
         succeed_and_restart();
         ASSERT_EQ(keys.pseudonym(), "Gpseudonym-from-server-");
     }
+    // Whether XKEY' starts from the last full authentication's MK each time.
+    bool from_full_mk() const { return (GetParam() & EAP_COMPAT_REAUTH_KEYS_FROM_FULL_MK) != 0; }
 };
 
 // Counters must grow (RFC 4187 5.4), 255 to 256 included; a stale one is
@@ -47,7 +49,7 @@
         EXPECT_EQ(g_session.akaState, step.fresh ? AKA_STATE_DONE : AKA_STATE_OPEN);
         EXPECT_TRUE(step.fresh || msk() == mskBefore) << "nothing derived";
         if (step.fresh) {
-            server.derive_reauth_keys();
+            server.derive_reauth_keys(from_full_mk());
             EXPECT_EQ(msk(), server.msk);
             EXPECT_EQ(feed(akasrv::AkaServer::eap_success(server.id)),
                       first ? EAPAKA_RESULT_SUCCESS_PERMANENT : EAPAKA_RESULT_SUCCESS_PSEUDONYM);
@@ -55,9 +57,35 @@
     }
 }
 
+// XKEY' comes from the previous XKEY' or, by setting, from the last full
+// authentication's MK. The two agree on the first re-authentication after a
+// full one, and in EAP-AKA', whose K_re no re-authentication replaces.
+TEST_P(Reauth, KeyBaseAcrossFullAuthentications) {
+    for (uint16_t counter = 1; counter <= 4; ++counter) {
+        SCOPED_TRACE(counter);
+        // Counters 1 and 2 follow SetUp's full authentication, 3 and 4 this one.
+        if (counter == 3) {
+            authenticate({2});
+            succeed_and_restart(EAPAKA_RESULT_SUCCESS_PSEUDONYM);
+        }
+        const bool firstSinceFull = counter == 1 || counter == 3;
+        give_identity();
+        ASSERT_EQ(feed(server.reauth_request({counter})), EAPAKA_RESULT_AUTH_RESPONSE);
+        akasrv::AkaServer otherRule = server;
+        otherRule.derive_reauth_keys(!from_full_mk());
+        server.derive_reauth_keys(from_full_mk());
+        EXPECT_EQ(msk(), server.msk);
+        EXPECT_EQ(msk() == otherRule.msk, server.prime() || firstSinceFull);
+        succeed_and_restart(counter == 1 ? EAPAKA_RESULT_SUCCESS_PERMANENT : EAPAKA_RESULT_SUCCESS_PSEUDONYM);
+    }
+}
+
 // Strict success: AT_ENCR_DATA takes effect once AT_MAC has verified.
+// Keys from the full MK: no difference in EAP-AKA'.
 INSTANTIATE_TEST_SUITE_P(Setting, Reauth,
                          ::testing::Values(0u, unsigned{EAP_COMPAT_AKA_PRIME}, unsigned{EAP_COMPAT_STRICT_SUCCESS},
-                                           unsigned{EAP_COMPAT_RFC_CHECKCODE}));
+                                           unsigned{EAP_COMPAT_RFC_CHECKCODE},
+                                           unsigned{EAP_COMPAT_REAUTH_KEYS_FROM_FULL_MK},
+                                           unsigned{EAP_COMPAT_AKA_PRIME | EAP_COMPAT_REAUTH_KEYS_FROM_FULL_MK}));
 
 }  // namespace
